The check report promises that a rule file it cannot read ends any run with a message and no report. The run mode tests hold it to that only when designing and when exporting a PDF. Preview, printing and the virtual PDF printer could show findings without their rule names, and no test here would fail.

Please cover the broken rule file in all five run modes of the check report: one message with its text and caption, and nothing previewed, designed, printed or written. The check report tests should also stop repeating their rule and finding setup.

The check report takes the readable name of each finding's rule from the rule files, so a run without usable rules has nothing sensible to show. TCheckReport overrides five run modes: PreviewReport, DesignReport, ExportPdf, PrintReport and PrintToPdfPrinter. Its declared contract is that each of them reads the rule files first, shows the message with the caption "提示" when a file cannot be read, and ends without a report.

The present tests check that contract in two places. TheCheckReportsDesignRunOffersItsFindingsDataSet copies malformed.XML over "Rule/投标/CheckConfig.XML" after a good design and expects that host.requests stays at 1. CheckReportExportsItsFindings does the same after a good export and expects that part 1 is never written. Both look for the message text, but only the export half compares the caption.

The other three modes have no such check in these halves. Each mode is an override of its own, so the rule check probably sits in each one separately, and one of them can lose it without the others noticing. A preview that went on with a broken file would most likely show rows with empty rule names, which looks like a real result to the person reading it.

Suppose PrintReport stops reading the rules before it prints. Under the present lines the design half still sees one message and one request, the export half still sees one message and no part 1, and both tests pass. Under the new lines the entry "print" runs with the broken file, ui_->Calls() has size 0 where 1 is expected, and the failure carries the trace "print". If the run gets as far as the print dialog, print.asked is 1 instead of 0 as well.

The caption gives a second example. If DesignReport showed the right text under the caption "报表", the design half today would accept it, because it compares only the text. In the new test every mode goes through the same comparison of text and caption, so that design run fails on "提示".

I could add three more halves in the style of the existing two, but that would give five copies of the same steps spread over several tests, and a sixth run mode would easily be forgotten. A table of named modes in one test states the rule once and applies it to each entry. I therefore move the design and export halves into that test, and the two older tests keep what their names say: the data set offered to the designer and the findings in the PDF.

Moving the halves must not lose what they prove. Both of them break the file only after a run that succeeded, which shows that a later report reads the rules afresh and does not live on an earlier result. I keep that order: the first three modes, which are preview, design and export, run with good rules, and only then does the malformed file arrive.

Those good runs also prove that the recorders are connected. After them preview.runs is 1, host.requests holds 1 entry, and fs::remove on part 0 returns true, which it does only when the export really wrote the file. Without this step, a preview hook that was never installed would give the same unchanged count as a correct refusal, and the later checks would say nothing.

Removing part 0 has a second use. The broken export writes to the same index, so a file found there at the end can only come from the run that should have refused. The virtual printer run gets index 1, which no good run touches, so the two kinds of output stay apart.

I don't run the two printing modes with good rules first. A good print depends on the dialog setting of the template and on how the print hook writes its file, and a good virtual printer run depends on which printer is installed. Neither belongs to this question. For the broken file it is enough that the message appears once, that the dialog is never asked for, that the print file is absent and that part 1 does not exist.

The message check sits in a lambda that asserts the number of calls before it reads the first one. A failed assertion there leaves the lambda and not the test, so the loop goes on to the remaining modes and the hooks are still cleared at the end. That matters because the preview, host and print hooks hold pointers to local objects. In the present design half, a failed count returns from the test before InstallReportHost(nullptr), and the host pointer is left dangling.

The setup is the other half of the work. Three tests copy the "Rule" and "RuleSpecial" folders and set MakSide to 0 with the same lines, and each builds the same finding with its eight values. A fourth test would make that worse, so the rules and the finding each get a small function. They are free functions and not a new fixture, because a fixture would change the suite name of the existing tests, and a filter somewhere may rely on that name.

The finding function returns a raw pointer made with new. That suits its users, since both TCheckResults::Add and CheckManager->AddResult take ownership of what they are given. It has to make a new object on each call: the loop in the manager test records one finding under each of "JRG", "JZBF" and "ZYCL", and a shared pointer value would be ignored the second time, because the list skips a finding that it already holds.

All of this stays on the test side and rests on behaviour the report already declares, so I expect the new test to pass as the program stands. For preview, print and the virtual printer I rely on the stated contract, so a failure there would point to a mode that breaks it. What the test should pin down is the pair of facts together, one message and no output, because either one alone would let a half-finished refusal through.

@@ -57,6 +57,20 @@
 // Paths of the shipped templates are relative to g_AppPath, which the tests put in front.
 const char* const kBidJZGC = "投标报表/表2-05 分类分项工程量清单计价表（建筑工程）.fr3";
 const char* const kBidNotes = "投标报表/表2-1-2 总说明.fr3";
+
+// Puts the fixture rules into the program folder and picks the bid side, whose rules (MakSide 0)
+// include the file "Rule/投标/CheckConfig.XML".
+void InstallBidRules() {
+  for (const char* folder : {"Rule", "RuleSpecial"})
+    fs::copy(std::string(MORVEX_FIXTURES_DIR) + "rules/" + folder, g_AppPath + folder, fs::copy_options::recursive);
+  g_SetInfo->MakSide = 0;
+}
+
+// A new finding on a bill row; the findings list or check manager it is added to owns it.
+TCheckResult* NewBillFinding() {
+  return new TCheckResult("{00000000-0000-0000-0000-000000000000}", "QDBM", 4, "500101001001", "一般土方开挖", "1", "2",
+                          false);
+}
 
 TEST_F(TemplateTest, LongBillRepeatsItsPageHeaderAndEndsWithTheTotal) {
   FillFixtureProject(*db_);
@@ -403,18 +417,13 @@
   EXPECT_NE(checks[1].find("中的名称[Dataset.\"无\"]不存在！"), std::string::npos) << checks[1];
 }
 
-// The check report keeps its rule check first; its design run offers its data set.
+// The check report's design run offers its data set of findings.
 TEST_F(TemplateTest, TheCheckReportsDesignRunOffersItsFindingsDataSet) {
-  for (const char* folder : {"Rule", "RuleSpecial"})
-    fs::copy(std::string(MORVEX_FIXTURES_DIR) + "rules/" + folder, g_AppPath + folder, fs::copy_options::recursive);
-  // With MakSide 0 the rules come from "Rule/投标/CheckConfig.XML", the file that is overwritten
-  // further down.
-  g_SetInfo->MakSide = 0;
+  InstallBidRules();
   test::RecordingHost host;
   InstallReportHost(&host);
   TCheckResults findings;
-  findings.Add("JRG", new TCheckResult("{00000000-0000-0000-0000-000000000000}", "QDBM", 4, "500101001001", "一般土方开挖",
-                                       "1", "2", false));
+  findings.Add("JRG", NewBillFinding());
   const std::string path = g_AppPath + "检查报表/符合性检查报表.fr3";
   TCheckReport report;
   // The report is given the address of the findings, so the list must outlive it; declaring the
@@ -430,38 +439,19 @@
   EXPECT_TRUE(d.fileExisted);
   EXPECT_EQ(d.loadError + d.prepareError, "");
   EXPECT_GT(d.pages, 0);
-
-  // The broken rule file arrives after a design that succeeded, so the second report has to read
-  // the rules afresh to notice it.
-  fs::copy_file(std::string(MORVEX_FIXTURES_DIR) + "rules/malformed.XML", g_AppPath + "Rule/投标/CheckConfig.XML",
-                fs::copy_options::overwrite_existing);
-  ui_->ClearCalls();
-  TCheckReport bad;
-  bad.Findings = &findings;
-  bad.SetTemplate(path, db_.get());
-  bad.DesignReport(&child_);
-  // The count stays at the 1 of the first design: the rules are checked before the designer is
-  // asked to open.
-  EXPECT_EQ(host.requests.size(), 1u) << "a rule file that cannot be read opens nothing";
-  ASSERT_EQ(ui_->Calls().size(), 1u);
-  EXPECT_EQ(ui_->Calls()[0].text, "检查规则文件[" + g_AppPath + "Rule/投标/CheckConfig.XML]格式错误！");
   InstallReportHost(nullptr);
 }
 
 // RunCheckReport: the shipped template over the check manager's findings, previewed, or
 // designed in the configuration mode; without the template nothing is shown.
 TEST_F(TemplateTest, RunCheckReportPreviewsOrDesignsTheManagersFindings) {
-  for (const char* folder : {"Rule", "RuleSpecial"})
-    fs::copy(std::string(MORVEX_FIXTURES_DIR) + "rules/" + folder, g_AppPath + folder, fs::copy_options::recursive);
-  g_SetInfo->MakSide = 0;
+  InstallBidRules();
   TCheckEngine engine;
   // The engine is installed before CheckManager is used below; RunCheckReport then takes its
   // findings from that manager instead of an argument.
   engine.Install();
   // One finding under each of three keys, which makes the three rows expected in the data set.
-  for (const char* key : {"JRG", "JZBF", "ZYCL"})
-    CheckManager->AddResult(key, new TCheckResult("{00000000-0000-0000-0000-000000000000}", "QDBM", 4, "500101001001",
-                                                  "一般土方开挖", "1", "2", false));
+  for (const char* key : {"JRG", "JZBF", "ZYCL"}) CheckManager->AddResult(key, NewBillFinding());
   test::RecordingPreview preview;
   test::RecordingHost host;
   rpt::InstallPreviewUi(&preview);
@@ -517,12 +507,9 @@
 }
 
 TEST_F(TemplateTest, CheckReportExportsItsFindings) {
-  for (const char* folder : {"Rule", "RuleSpecial"})
-    fs::copy(std::string(MORVEX_FIXTURES_DIR) + "rules/" + folder, g_AppPath + folder, fs::copy_options::recursive);
-  g_SetInfo->MakSide = 0;
+  InstallBidRules();
   TCheckResults findings;
-  findings.Add("JRG", new TCheckResult("{00000000-0000-0000-0000-000000000000}", "QDBM", 4, "500101001001", "一般土方开挖",
-                                       "1", "2", false));
+  findings.Add("JRG", NewBillFinding());
   TCheckReport report;
   report.Findings = &findings;
   report.SetTemplate(g_AppPath + "检查报表/符合性检查报表.fr3", db_.get());
@@ -533,21 +520,66 @@
   // the report has to supply the readable texts itself.
   for (const char* s : {"符合性检查报表", "清单编码重复", "计日工项目", "一般土方开挖"})
     EXPECT_NE(text.find(s), std::string::npos) << s;
-
-  // A rule file that cannot be read: the message and no report.
+}
+
+// Every run mode of the check report reads the rule files first: one that cannot be read gives the
+// message, and nothing is previewed, designed, written or printed.
+TEST_F(TemplateTest, UnreadableRuleFileStopsTheCheckReportInEveryRunMode) {
+  InstallBidRules();
+  test::RecordingPreview preview;
+  test::RecordingHost host;
+  test::FilePrintUi print;
+  print.file = dir_.path() + "printed.pdf";
+  rpt::InstallPreviewUi(&preview);
+  InstallReportHost(&host);
+  rpt::InstallPrintUi(&print);
+  TCheckResults findings;
+  findings.Add("JRG", NewBillFinding());
+  const std::pair<const char*, std::function<void(TCheckReport&)>> modes[] = {
+      {"preview", [this](TCheckReport& r) { r.PreviewReport(&child_); }},
+      {"design", [this](TCheckReport& r) { r.DesignReport(&child_); }},
+      {"export", [this](TCheckReport& r) { r.ExportPdf(0, &child_); }},
+      {"print", [this](TCheckReport& r) { r.PrintReport(0, &child_); }},
+      {"virtual printer", [this](TCheckReport& r) { r.PrintToPdfPrinter(1, &child_); }},
+  };
+  auto runReport = [&](const std::function<void(TCheckReport&)>& mode) {
+    TCheckReport report;
+    report.Findings = &findings;
+    report.SetTemplate(g_AppPath + "检查报表/符合性检查报表.fr3", db_.get());
+    mode(report);
+  };
+  // Preview, design and export succeed with the good rules, which shows that the hooks record.
+  for (int i = 0; i < 3; ++i) runReport(modes[i].second);
+  EXPECT_EQ(preview.runs, 1);
+  EXPECT_EQ(host.requests.size(), 1u);
+  // Part 0 goes, so that a file found there at the end comes from the export that must not run.
+  EXPECT_TRUE(fs::remove(PartFile(0)));
+
+  // The broken rule file arrives after runs that succeeded, so the later reports have to read the
+  // rules afresh to notice it.
   fs::copy_file(std::string(MORVEX_FIXTURES_DIR) + "rules/malformed.XML", g_AppPath + "Rule/投标/CheckConfig.XML",
                 fs::copy_options::overwrite_existing);
-  ui_->ClearCalls();
-  TCheckReport bad;
-  bad.Findings = &findings;
-  bad.SetTemplate(g_AppPath + "检查报表/符合性检查报表.fr3", db_.get());
-  // Uses part 1, because part 0 exists from the export above and would spoil the check that no
-  // file is written.
-  bad.ExportPdf(1, &child_);
-  ASSERT_EQ(ui_->Calls().size(), 1u);
-  EXPECT_EQ(ui_->Calls()[0].text, "检查规则文件[" + g_AppPath + "Rule/投标/CheckConfig.XML]格式错误！");
-  EXPECT_EQ(ui_->Calls()[0].caption, "提示");
-  EXPECT_FALSE(fs::exists(PartFile(1)));
+  // A failed ASSERT leaves this lambda only, so the other modes still run and the hooks are cleared.
+  auto expectOnlyTheMessage = [this] {
+    ASSERT_EQ(ui_->Calls().size(), 1u);
+    EXPECT_EQ(ui_->Calls()[0].text, "检查规则文件[" + g_AppPath + "Rule/投标/CheckConfig.XML]格式错误！");
+    EXPECT_EQ(ui_->Calls()[0].caption, "提示");
+  };
+  for (const auto& [name, mode] : modes) {
+    SCOPED_TRACE(name);
+    ui_->ClearCalls();
+    runReport(mode);
+    expectOnlyTheMessage();
+  }
+  // The counts stay at the 1 of the good runs.
+  EXPECT_EQ(preview.runs, 1);
+  EXPECT_EQ(host.requests.size(), 1u) << "a rule file that cannot be read opens nothing";
+  EXPECT_EQ(print.asked, 0);
+  EXPECT_FALSE(fs::exists(print.file));
+  for (int part : {0, 1}) EXPECT_FALSE(fs::exists(PartFile(part))) << part;
+  rpt::InstallPrintUi(nullptr);
+  InstallReportHost(nullptr);
+  rpt::InstallPreviewUi(nullptr);
 }
 
 // Sets every number field of every row, sub-lists included, to the empty number.
